The message text tests check that each string survives encoding and decoding, but any lossless coding would pass them. Nothing pins the promised stored form, which is UTF-8 with an unpaired surrogate kept as the three bytes of its own value. The comparison of encoded with plain text is only tried where it must say yes, and copying encoded text out to a BSTR is not tried directly. Please cover these, along with the code points where UTF-8 changes length and the edges of the surrogate range. A failing pair of strings should also be identifiable from the output.

The first test passes each string in `kTexts` through `GPMessageText::Encode` and `GPMessageText::Decode` and expects the same string back. It then expects `GPMessageText::Equal` to be true for the encoded form and the string it came from. Both checks are correct, but they are weak. An `Encode` that merely copied the UTF-16 bytes, paired with a matching `Decode`, would pass them. So would an `Equal` that always returned true.

`GPMessageText.h` promises more than that. It says the text is kept as UTF-8 because that is half the size for what messages mostly hold, and that an unpaired surrogate becomes the three bytes of its own value. That is a statement about bytes, so only a comparison with bytes can hold the coder to it. I want the expected bytes written out in the test as literals. Computing them with a second small encoder in the test would risk repeating the same mistake on both sides.

For the byte check I use a separate table of text and encoded form, in a test of its own. The alternative is to turn `kTexts` into an array of pairs, but then all three loops that only need the text would have to change, and every string would need its bytes spelled out, even where they say nothing new. A short table with plain ASCII, the mixed string, the length boundaries and two surrogate cases covers each kind of output. I run it in both directions, so `Decode` is also checked on bytes that did not come from `Encode`.

Two examples show what this adds. The units 0xDBFF and 0xDFFF form the code point U+10FFFF, whose UTF-8 form is F4 8F BF BF. The present lines never try that pair, and would not look at its bytes if they did; the new ones expect exactly those four bytes. For `a`, 0xDCB3, 0xD835, the present checks only ask that the three units return. The new check expects 61 ED B2 B3 ED A0 B5, so a coder that joined the two surrogates or substituted a replacement character would be caught in the stored form itself.

`kTexts` also needs strings that sit on the boundaries, because a wrong comparison operator in a coder shows up there and not in the middle of a range. UTF-8 gains a byte between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and U+10000, which is the pair 0xD800, 0xDC00. The surrogate range has its own edges: 0xD7FF is the last unit before it and 0xE000 the first after it. Placing 0xD7FF before a lone 0xDC00, and 0xE000 after a lone 0xDBFF, checks that neither neighbour is mistaken for half of a pair. Since both existing tests loop over `kTexts`, these strings go through the message classes as well.

For `Equal`, the second test already visits every pair of strings, so its inner loop is the natural place for the negative cases. There I expect `Equal(Encode(a), b)` to match `a == b`. This is deliberately not the rule for messages: messages take zero-terminated text and end at the first zero, whereas the coder has to keep the whole string. The coder check therefore compares the full strings and not their `c_str()`.

That difference only becomes visible if two strings share everything up to a zero, so I add plain `zero` next to the existing string with a zero inside. For this pair, `a == b` is false, and `Equal` has to return false too. As messages, both hold `zero`, so the clone comparison expects them to be equal. Both results follow from the rule that the test's comment already states, and the pair now exercises each side of it.

`CopyOut` deserves its own check because it hands the decoded text out as a BSTR with a length. A copy that stopped at the first zero would lose the second half of the string, and going through a message cannot reveal that, since the message has already cut its input. In the first test I call `CopyOut` on the encoded string, expect `S_OK`, and compare `View()` with the whole text. `View()` uses the BSTR's stored length, so for the string with a zero inside it has to give all 11 units.

Diagnosis matters more as the set grows. The first test already prints the units as numbers in its trace, because lone surrogates and zeros are unreadable in a failure message, but the inner loop of the pair test has no trace at all. I move the number formatting into a small helper, `UnitsOf`, and use it in the first test, the byte test and the pair loop, where it names both strings.

No existing check is loosened, and the new expectations rest on the header's contract and the UTF-8 encoding rules. The comment above the helpers describes two tests, one of them "the other", so it has to be reworded for three. The main thing to confirm when this runs is that the coder writes exactly the bytes in the table. If it does not, the code and the header disagree, and this test should show it.

@@ -1,4 +1,5 @@
 // A message gives back its text exactly as it was given, whatever UTF-16 it holds, however it was made.
+// The coder behind it keeps the text as UTF-8, an unpaired surrogate as the three bytes of its own value.
 
 #include "platform/gp/GPMessageText.h"
 #include "platform/gp/IClone.h"
@@ -7,13 +8,20 @@
 namespace {
 // Passes a fixed set of UTF-16 strings, some of them malformed, through the message text coder and
 // the message classes, and compares what comes back. One test encodes and decodes each string,
-// then gives it to a message list by three calls and to a message directly. The other compares a
-// message with its clone for each pair of strings. The coder has to keep a whole string, while
-// messages take zero-terminated text and so end at the first zero.
+// then gives it to a message list by three calls and to a message directly. Another compares the
+// encoded form with bytes written out by hand. The last compares each pair of strings, first in the
+// coder and then as a message and its clone. The coder has to keep a whole string, while messages
+// take zero-terminated text and so end at the first zero.
 std::u16string DescriptionOf(IGPMessage* message) {
     BString text;
     EXPECT_EQ(message->GetDescription(&text), S_OK);
     return std::u16string(text.View());
+}
+
+// The units of a text as numbers, because lone surrogates and zeros would not be readable in a
+// failure message.
+std::string UnitsOf(const std::u16string& text) {
+    return testing::PrintToString(std::vector<int>(text.begin(), text.end()));
 }
 
 // The entry with a zero inside needs its explicit length of 11, since a plain literal would end
@@ -28,18 +36,28 @@
     std::u16string{char16_t(0xDCB3), u'x'},                                // a low surrogate alone
     std::u16string{u'a', char16_t(0xDCB3), char16_t(0xD835)},              // the pair in the wrong order
     std::u16string{char16_t(0xD835), char16_t(0xD835), char16_t(0xDCB3)},  // a high one before a pair
+    // Both sides of each point where UTF-8 takes one byte more, and the last code point.
+    std::u16string{char16_t(0x7F), char16_t(0x80), char16_t(0x7FF), char16_t(0x800)},
+    std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)},
+    std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)},
+    // A lone surrogate beside the nearest unit outside the surrogate range.
+    std::u16string{char16_t(0xD7FF), char16_t(0xDC00)},
+    std::u16string{char16_t(0xDBFF), char16_t(0xE000)},
+    // What a message keeps of the entry with a zero inside; the coder has to tell the two apart.
+    u"zero",
 };
 }  // namespace
 
 TEST(MessageText, EveryTextComesBackAsGiven) {
     auto service = Make<IGPMessageService>(CLSID_GPMessageService);
     for (const std::u16string& text : kTexts) {
-        // Prints the string as numbers, because lone surrogates and zeros would not be readable in
-        // a failure message.
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>(text.begin(), text.end())));
+        SCOPED_TRACE(UnitsOf(text));
         // Compares the whole string, so here the part after the zero has to survive as well.
         EXPECT_EQ(GPMessageText::Decode(GPMessageText::Encode(text)), text);
         EXPECT_TRUE(GPMessageText::Equal(GPMessageText::Encode(text), text));
+        BString decoded;
+        ASSERT_EQ(GPMessageText::CopyOut(GPMessageText::Encode(text), &decoded), S_OK);
+        EXPECT_EQ(decoded.View(), text);
 
         auto messages = Make<IGPMessages>(CLSID_GPMessages);
         // 3885 is the text alone; 3637 puts it into its own words.
@@ -65,6 +83,30 @@
     }
 }
 
+// Any lossless coding would pass a round trip, so the expected bytes are written out here.
+TEST(MessageText, TextIsKeptAsUtf8) {
+    const struct {
+        std::u16string text;
+        std::string encoded;
+    } cases[] = {
+        {u"json:{}", "json:{}"},
+        {u"caf\u00e9 \u6e29\u5ea6 \U0001D4B3 \uFF21",
+         "caf\xC3\xA9 \xE6\xB8\xA9\xE5\xBA\xA6 \xF0\x9D\x92\xB3 \xEF\xBC\xA1"},
+        {{char16_t(0x7F), char16_t(0x80), char16_t(0x7FF), char16_t(0x800)},
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        // Unpaired surrogates take three bytes each, also right before a pair.
+        {{u'a', char16_t(0xDCB3), char16_t(0xD835)}, "a\xED\xB2\xB3\xED\xA0\xB5"},
+        {{char16_t(0xD835), char16_t(0xD835), char16_t(0xDCB3)}, "\xED\xA0\xB5\xF0\x9D\x92\xB3"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        SCOPED_TRACE(UnitsOf(text));
+        EXPECT_EQ(GPMessageText::Encode(text), encoded);
+        EXPECT_EQ(GPMessageText::Decode(encoded), text);
+    }
+}
+
 TEST(MessageText, MessagesAreEqualOnlyWithTheSameText) {
     auto first = ComPtr<IClone>::QueryFrom(Make<IGPMessage>(CLSID_GPMessage));
     ASSERT_TRUE(first);
@@ -79,6 +121,9 @@
         // leaving everything else as cloned.
         ASSERT_EQ(first->Clone(copy.Put()), S_OK);
         for (const std::u16string& b : kTexts) {
+            SCOPED_TRACE(UnitsOf(a) + " and " + UnitsOf(b));
+            // The coder compares whole strings, so a difference after a zero counts here.
+            EXPECT_EQ(GPMessageText::Equal(GPMessageText::Encode(a), b), a == b);
             auto other = ComPtr<IGPMessage>::QueryFrom(copy);
             BString otherText(b);
             ASSERT_EQ(other->PutDescription(otherText.Get()), S_OK);
